When one of the table-driven stream tests fails, the output often does not say which row was running. Several checks in those loops print only two numbers, and rows share expected values. The byte output test compares its text only once, after the last write, so a failure does not say which write went wrong. The checks on destination contents are also thin. Make failures in the memory stream's read, skip and length tests identify the case and show where the stream stands, and have the output test point at the faulty write. Existing expectations must stay at least as strict.

The weakness is more in what these tests say when they fail than in what they accept. A check inside a loop reports the same line number for every row, so the line alone cannot identify the case. The failure text has to carry that information, and in both loops over `cases` it does so for one check and not for the next.

The skip test shows this clearly. The check on `in.Skip(c.second)` prints `c.first` and `c.second`, but the check on `in.ReadByte()` right after it prints nothing extra. Two rows, {0, -10} and {3, INT32_MIN}, both expect 0xA0 as the next byte. If `ReadByte` returns 0 for one of them, the failure says that 0 is not 160, and either row could be the culprit. I would have to rerun the test with extra output to find out.

The read test has the same gap with a larger overlap. The check on `in.Read` prints size, offset and count, while the check on `in.Position()` prints nothing. Five of the seven rows expect a result of 0: the offset at the end, the offset outside, the negative offset, the negative count and the zero count. A position of 1 where 0 is expected could therefore belong to any of those five. The bare numbers from the first check also have no labels, so a reader has to look up their order in the source.

I solve the row problem with `SCOPED_TRACE` at the top of each loop body. A trace attaches to every failure raised in its scope, so a check that somebody adds later is covered without further work. The alternative that the present code suggests is to repeat the `<< c.size << "," ...` tail on each check. That is exactly the pattern that has already been left off the second check in both loops, so I do not want to extend it.

Value-parameterized tests would also name each row, since every row would become a test of its own. I decide against them because the case structs are local to their tests, and they would have to move out together with fixtures and instantiations. The names of the tests would change as well, which matters to anyone who filters by name. A trace gives the same information and leaves the structure alone.

Each row gets a `name`, which takes over what the trailing comments say now. A comment such as "offset outside" helps only someone who has the source open, whereas the same words in the trace reach the person reading the failure. For the row {3, INT32_MIN} the trace reads "far past the start: Skip(3), Skip(-2147483648)", which tells it apart from the {0, -10} row at once.

The second piece is the state of the stream. When `Skip` or `Read` returns a wrong value, the next question is whether the stream really moved there or only reported it wrongly. `StateOf` answers this with the position and the number of available bytes. After `Skip(2)` on six bytes it gives "position 2, available 4". It takes a non-const reference because `Available` is not a const member in the stream interface, although `Position` is.

The timing of that text matters. Google Test evaluates the streamed operands only when the check fails, and by then the call under test has already run. The message therefore describes the stream after the call, which is the useful moment, and a passing test pays nothing for it. Neither `Position` nor `Available` moves the stream, so asking for the state cannot disturb the checks that follow.

In the skip loop the result of the first `Skip` is thrown away today. If that call went wrong, the blame would fall on the second one. The first values are 0, 2, 3 and 1, all within four bytes, so each call should return its own argument, and I check that. I also check `Available()` against `4 - c.position`, which pins the other half of the state: 0 for the row that ends at position 4, and 2 for the row that ends at position 2.

The read loop checks how many bytes are reported as copied, but never looks at the destination. A `Read` that returned 1 for size 4 and offset 3 but put the byte at index 0 would pass today. I fill the destination with 0xEE first and compare the whole vector afterwards. For that row the expected contents are 0xEE, 0xEE, 0xEE, 1, and the misplaced byte would show up in the printed vector. For the row with size 2 the contents are 1, 2.

Zero would be a poor filler, because a stray zero byte would look the same as an untouched one. The source bytes run from 1 to 6, so 0xEE cannot be confused with any of them either. The five refused rows all use size 4, so they share one `untouched` vector, which makes it plain that nothing may be written there. In the test that reads to the end, the destination starts out zeroed, and I compare all ten bytes with 3, 4, 5, 6 and six zeros. That includes the present checks on `into[0]` and `into[3]`, and also covers the bytes between and after them.

The length test builds three streams and does not ask them all the same questions. The one with length 100 and the one with length -4 are checked only through `Available()`, while the one with length 1 is checked only through `Skip(5)` and `ReadByte()`. A table lets all three answer the same questions. The available counts are 2, 1 and 0, and `Skip(5)` must stop at that same value because it is clamped to the readable length. `ReadByte()` then gives 0 in all three cases, so every present expectation survives.

The output test has no loop, but it suffers from a similar lack of detail. Four writes and a `WriteByte` lead to one comparison with "abcdz\xFF". Suppose the write with count 5 emitted nothing. The present failure shows "abcd\xFF", and the reader has to work back to the call that lost the "z". With a comparison after each call, the first failure carries the label "count past the vector" and shows "abcd" against "abcdz". Comparing before `Flush` is safe, because `ByteOutputStream` holds only a pointer to its target and has no buffer of its own.

I keep the text cumulative there instead of emptying `out` between the writes. One broken write then makes the later comparisons fail too, but the first failure is the one that counts, and the final comparison after `Flush` stays as it is. What the tests should pin down is therefore unchanged in meaning and tighter in detail: the clamped positions, the exact bytes in the destination, and the text after each write. None of this needs a new header, since `<sstream>` is already included for `std::ostringstream`.

@@ -21,6 +21,14 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Where the stream stands, for failure messages, such as "position 2, available 4". The
+// reference is not const because Available is not a const member.
+std::string StateOf(MemoryInputStream& in) {
+  std::ostringstream text;
+  text << "position " << in.Position() << ", available " << in.Available();
+  return text.str();
 }
 
 TEST(RefObjectTest, NewObjectsHaveIdZeroCountOneAndAreEqual) {
@@ -62,14 +70,14 @@
   MemoryInputStream in(Bytes({1, 2, 3, 4, 5, 6}));
   std::vector<uint8_t> into(10);
   // Skip returns the position it reached, here 2, which leaves four of the six bytes.
-  EXPECT_EQ(in.Skip(2), 2);
-  EXPECT_EQ(in.Available(), 4);
-  EXPECT_EQ(in.Read(into, 0, 10), 4);  // ten asked for, four left
-  EXPECT_EQ(into[0], 3);
-  EXPECT_EQ(into[3], 6);
+  EXPECT_EQ(in.Skip(2), 2) << StateOf(in);
+  EXPECT_EQ(in.Available(), 4) << StateOf(in);
+  EXPECT_EQ(in.Read(into, 0, 10), 4) << StateOf(in);  // ten asked for, four left
+  // The whole destination, so a failure prints every byte: four copied, six still zero.
+  EXPECT_EQ(into, Bytes({3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
   // At the end Read returns -1, while ReadByte returns 0.
-  EXPECT_EQ(in.Read(into, 0, 10), -1);
-  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.Read(into, 0, 10), -1) << StateOf(in);
+  EXPECT_EQ(in.ReadByte(), 0) << StateOf(in);
 }
 
 TEST(MemoryInputStreamTest, MarkAndReset) {
@@ -85,70 +93,100 @@
 
 TEST(MemoryInputStreamTest, SkipIsClampedToTheBytes) {
   struct Case {
+    const char* name;
     int32_t first, second;
     int32_t position;
     int next;
   } cases[] = {
-      {0, -10, 0, 0xA0},       // before the start: back at the first byte
-      {2, INT32_MAX, 4, 0},    // far past the end: at the end
-      {3, INT32_MIN, 0, 0xA0},
-      {1, 1, 2, 0xA2},
+      {"before the start", 0, -10, 0, 0xA0},
+      {"far past the end", 2, INT32_MAX, 4, 0},
+      {"far past the start", 3, INT32_MIN, 0, 0xA0},
+      {"within the bytes", 1, 1, 2, 0xA2},
   };
   // Skip is relative to the current position, and its result is clamped to 0..4. So 3 + INT32_MIN
   // lands at 0 without wrapping, and 2 + INT32_MAX lands at 4, where ReadByte gives 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": Skip(" << c.first << "), Skip("
+                                      << c.second << ")");
     MemoryInputStream in(Bytes({0xA0, 0xA1, 0xA2, 0xA3}));
-    in.Skip(c.first);
-    EXPECT_EQ(in.Skip(c.second), c.position) << c.first << "," << c.second;
-    EXPECT_EQ(in.ReadByte(), c.next);
+    // Every first skip stays within the four bytes, so it returns its own argument.
+    EXPECT_EQ(in.Skip(c.first), c.first) << "first Skip, " << StateOf(in);
+    EXPECT_EQ(in.Skip(c.second), c.position) << "second Skip, " << StateOf(in);
+    EXPECT_EQ(in.Available(), 4 - c.position) << StateOf(in);
+    EXPECT_EQ(in.ReadByte(), c.next) << StateOf(in);
   }
 }
 
 TEST(MemoryInputStreamTest, ReadNeverLeavesTheDestination) {
+  // Each destination starts filled with 0xEE, which is not among the source bytes, so a failure
+  // shows which bytes Read wrote.
+  const std::vector<uint8_t> untouched(4, 0xEE);
   struct Case {
+    const char* name;
     size_t size;
     int32_t offset, count, result;
+    std::vector<uint8_t> after;
   } cases[] = {
-      {2, 0, 10, 2},     // destination too small
-      {4, 3, 10, 1},
-      {4, 4, 10, 0},     // offset at the end
-      {4, 5, 1, 0},      // offset outside
-      {4, -1, 2, 0},
-      {4, 0, -1, 0},     // a negative count copies nothing
-      {4, 0, 0, 0},
+      {"destination too small", 2, 0, 10, 2, Bytes({1, 2})},
+      {"room for one byte", 4, 3, 10, 1, Bytes({0xEE, 0xEE, 0xEE, 1})},
+      {"offset at the end", 4, 4, 10, 0, untouched},
+      {"offset outside", 4, 5, 1, 0, untouched},
+      {"negative offset", 4, -1, 2, 0, untouched},
+      {"negative count", 4, 0, -1, 0, untouched},
+      {"zero count", 4, 0, 0, 0, untouched},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": size " << c.size << ", offset " << c.offset
+                                      << ", count " << c.count);
     MemoryInputStream in(Bytes({1, 2, 3, 4, 5, 6}));
-    std::vector<uint8_t> into(c.size);
-    EXPECT_EQ(in.Read(into, c.offset, c.count), c.result) << c.size << "," << c.offset << "," << c.count;
+    std::vector<uint8_t> into(c.size, 0xEE);
+    EXPECT_EQ(in.Read(into, c.offset, c.count), c.result) << StateOf(in);
+    EXPECT_EQ(into, c.after);
     // The position moves by exactly the count returned, so a refused read leaves it at 0. With
     // size 4 and offset 3, only one byte fits, so one is copied.
-    EXPECT_EQ(in.Position(), c.result);
+    EXPECT_EQ(in.Position(), c.result) << StateOf(in);
   }
 }
 
 TEST(MemoryInputStreamTest, LengthNeverExceedsTheVector) {
   // A length above the vector's size is cut to it, a smaller one hides the later bytes, and a
   // negative one leaves no bytes at all.
-  MemoryInputStream in(Bytes({1, 2}), 100);
-  EXPECT_EQ(in.Available(), 2);
-  MemoryInputStream shorter(Bytes({1, 2, 3}), 1);
-  EXPECT_EQ(shorter.Skip(5), 1);
-  EXPECT_EQ(shorter.ReadByte(), 0);
-  MemoryInputStream negative(Bytes({1}), -4);
-  EXPECT_EQ(negative.Available(), 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t length, available;
+  } cases[] = {
+      {"length above the size", Bytes({1, 2}), 100, 2},
+      {"length below the size", Bytes({1, 2, 3}), 1, 1},
+      {"negative length", Bytes({1}), -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes.size() << " byte(s), length "
+                                      << c.length);
+    MemoryInputStream in(c.bytes, c.length);
+    EXPECT_EQ(in.Available(), c.available) << StateOf(in);
+    // Skipping too far stops at the readable length, where ReadByte gives 0.
+    EXPECT_EQ(in.Skip(5), c.available) << StateOf(in);
+    EXPECT_EQ(in.ReadByte(), 0) << StateOf(in);
+  }
 }
 
 TEST(ByteOutputStreamTest, WritesBytesToItsTarget) {
   std::ostringstream out;
   ByteOutputStream s(&out);
+  // The text is compared after each call, so the first failure names the write that went wrong.
   s.Write(Bytes({'a', 'b'}));
+  EXPECT_EQ(out.str(), "ab") << "whole vector";
   // Offset 1 and count 2 write "cd". A count past the end writes only the one byte there is, and
   // an offset past the end writes nothing, which gives "abcdz" followed by 0xFF.
   s.Write(Bytes({'x', 'c', 'd', 'y'}), 1, 2);
+  EXPECT_EQ(out.str(), "abcd") << "offset 1, count 2";
   s.Write(Bytes({'z'}), 0, 5);  // count past the vector: only what it holds
+  EXPECT_EQ(out.str(), "abcdz") << "count past the vector";
   s.Write(Bytes({'q'}), 3, 1);
+  EXPECT_EQ(out.str(), "abcdz") << "offset past the vector";
   s.WriteByte(0xFF);
+  EXPECT_EQ(out.str(), "abcdz\xFF") << "single byte";
   s.Flush();
   EXPECT_EQ(out.str(), std::string("abcdz\xFF"));
 }
